The scanner tests do not cover everything a handler can tell SettingsXmlScanner or learn from it. The test handler ignores the argument that marks an element as empty, never answers Stop, and always accepts a Close. If the scanner passed the wrong mark, or carried on after a handler had refused, these tests would not notice. Please cover the handler's side: which elements are given as empty, and that a scan fails at the exact call where the handler stops or refuses, with no further calls. Existing checks stay as they are.

The test handler, Recorder, is the only thing in these tests that sees the calls the scanner makes, so whatever it throws away cannot be checked. Today its Open leaves the third parameter unnamed, and its comment says plainly that the last argument is ignored. Open then answers either Skip or Enter, and Close always returns true. The third value of Step, which is Stop, is never produced, and neither is a false from Close.

That matters because the scanner's interface promises something in each of these cases. A handler may take an element marked empty whole and skip it, and Scan answers false at the handler's first Stop or false. A settings loader probably relies on both, the first for speed and the second to give up on a file it cannot accept.

The present trail shows the gap with a small input. For `<Settings><Node/></Settings>` Recorder writes `<Settings><Node></></>`. It writes the same string whether Open receives true or false for Node, so an inverted mark would pass every comparison. With marking turned on, the same document gives `<Settings><Node/></></>`, and a wrong mark changes the string.

I do not want to mark empty elements in every trail. The comment on Open says that `<Node/>` and `<Node></Node>` deliberately leave the same trail, and existing comparisons probably depend on that. The interface only speaks of an element without content, which does not settle what the scanner passes for a pair of tags with nothing between them. So marking is an option that is off by default, and the new cases use only elements closed in their own tag and elements that have a child.

The other two behaviours become options as well: a tag for which Open answers Stop, and the number of the Close that answers false. I prefer a small RecorderOptions struct to separate handler classes, because each separate class would have to repeat the trail-writing code. The struct stands outside Recorder because its members have default initializers and the constructor takes it as a defaulted argument. Compilers commonly reject that combination when the struct is nested in the class.

The defaults keep Recorder as willing as it is now. stopAt is an empty optional, so Open never answers Stop unless a test names a tag. refusedClose is 0, and the counter is incremented before it is compared, so the first Close compares 1 with 0 and returns true, as do the later ones. A plain `Recorder recorder;` therefore still compiles and gives the same trail and the same answers.

Open checks for Stop before it checks for the Skip tag. That order lets a test stop at the Skip element itself, which would otherwise always be skipped. The element is written to the trail before the answer is chosen, so the trail shows which call was refused.

Walk also has to change, because it plays the scanner's part on the parsed tree. At present it compares the answer only with Skip, so a Stop would be treated as Enter and the walk would go on into the children. It also discards what Close returns. I make it return bool: Skip gives true without a Close, Stop gives false, a false from a child ends the loop, and otherwise the result is that of Close. With the default options it always returns true.

A refused reading needs its partial trail, because the point is where the reading ended. The file already compares readers through one string, so I keep that form and put "!" at the end of a trail that was cut short. Every call recorded ends in ">", so a final "!" cannot be confused with a completed trail. A separate result struct would need two comparisons per case and would say nothing more.

General takes the options as a defaulted second argument, so the existing call with one argument is unaffected. Its answer for a document that Markup refuses is still "refused". The scanner's side gets its own helper, Handled, which keeps the trail when Scan answers false. The helper that feeds the existing checks stays as it is, so their meaning does not shift.

One nested document serves most cases. It has a Node with an Options child, then an empty Skip, then a second Node, so it offers a nested element, a skipped element and a later sibling. Its deepest element is on the third level, which keeps it away from the depth limit of 4. A failure there is then about the handler and not about nesting.

With stopAt set to "Options", the expected trail is `<Settings><Node a=[1]><Options>!`. The present Recorder has no way to ask for this: it enters Options and the walk runs to the end. If the scanner ignored the Stop, the trail would go on with `</></>` and the rest of the document. If it stopped but still answered true, the "!" would be missing. The tag "Other" does not occur in the document, so that case gives the complete trail without "!".

For Close, the calls come in the order Options, first Node, second Node, Settings. Refusing number 2 gives `<Settings><Node a=[1]><Options></></>!`, and refusing number 4 gives the complete trail followed by "!". That last case is worth having because nothing is left to read when the root closes, and a scanner could easily drop the answer there. Number 5 is never reached, so it must succeed. I add `<Settings/>` with its only Close refused, since a root that closes in its own tag may well take a different path.

Each new case compares both the scanner and the general walk with a literal trail, not just with each other. Agreement alone could hide a mistake in Recorder that affects both sides equally, while the literal fixes what was actually delivered. The empty-mark cases also include values with escapes, because tags with escaped values may be handled separately and the mark must survive there too. All the expectations follow from the scanner's documented contract, so the tests should pass with the program unchanged.

@@ -10,61 +10,90 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Step = SettingsXmlScanner::Step;
 
-// Writes down the elements it is given; skips the content of <Skip>.
+// What a recorder does beyond writing down the calls; by default it refuses nothing.
+struct RecorderOptions {
+    // Notes an element given as empty as <Node/> instead of <Node>.
+    bool markEmpty = false;
+    // Open answers Stop for this tag.
+    std::optional<std::string> stopAt = std::nullopt;
+    // The Close that answers false, counted from 1; 0 refuses none.
+    std::size_t refusedClose = 0;
+};
+
+// Writes down the elements it is given; skips the content of <Skip>. The call
+// it refuses is written down too, so the trail shows where a reading ended.
 class Recorder : public SettingsXmlScanner::Handler {
 public:
+    explicit Recorder(RecorderOptions options = {}) : m_options(std::move(options)) {}
+
     // The trail of calls as one string, so two readers can be compared with a single equality.
     std::string events;
 
-    // An element with one attribute is noted as <Node x=[1]>. The last argument is ignored, so
-    // <Node/> and <Node></Node> leave the same trail.
-    Step Open(std::string_view tag, std::span<const SettingsXmlScanner::Attribute> attributes, bool) override
+    // An element with one attribute is noted as <Node x=[1]>. The last argument is ignored unless
+    // markEmpty is set, so <Node/> and <Node></Node> leave the same trail by default.
+    Step Open(std::string_view tag, std::span<const SettingsXmlScanner::Attribute> attributes, bool empty) override
     {
         events += "<" + std::string(tag);
         for (const auto& attribute : attributes)
             events += " " + std::string(attribute.name) + "=[" + std::string(attribute.value) + "]";
-        events += ">";
+        events += empty && m_options.markEmpty ? "/>" : ">";
+        if (m_options.stopAt && *m_options.stopAt == tag)
+            return Step::Stop;
         return tag == "Skip" ? Step::Skip : Step::Enter;
     }
     bool Close() override
     {
         events += "</>";
-        return true;
-    }
+        return ++m_closes != m_options.refusedClose;
+    }
+
+private:
+    RecorderOptions m_options;
+    std::size_t m_closes = 0;
 };
+
+// The trail of a reading, with "!" at its end when the reading was cut short. Every call noted
+// ends in ">", so the two cannot be confused.
+std::string Ended(const Recorder& recorder, bool whole)
+{
+    return whole ? recorder.events : recorder.events + "!";
+}
 
 // Plays the scanner's part on a parsed tree: Open, then the children in depth, then Close. A
 // skipped element returns before Close, so the scanner must not call Close for one either.
-void Walk(const pugi::xml_node& element, Recorder& recorder)
+// Answers false at the recorder's first Stop or false, and calls it no more after that.
+bool Walk(const pugi::xml_node& element, Recorder& recorder)
 {
     std::vector<SettingsXmlScanner::Attribute> attributes;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
         attributes.push_back({a.name(), a.value()});
-    if (recorder.Open(element.name(), attributes, !element.first_child()) == Step::Skip)
-        return;
+    const Step step = recorder.Open(element.name(), attributes, !element.first_child());
+    if (step != Step::Enter)
+        return step == Step::Skip;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         // Text and comments between elements leave no mark in the trail.
-        if (child.type() == pugi::node_element)
-            Walk(child, recorder);
-    }
-    recorder.Close();
+        if (child.type() == pugi::node_element && !Walk(child, recorder))
+            return false;
+    }
+    return recorder.Close();
 }
 
 // Gives the reference trail. The word for a refused document cannot be mistaken for a trail, since
 // those begin with "<".
-std::string General(const std::string& bytes)
+std::string General(const std::string& bytes, const RecorderOptions& options = {})
 {
     Markup xml;
     if (!xml.SetDocUtf8(bytes) || !xml.FindElem())
         return "refused";
-    Recorder recorder;
-    Walk(xml.MainElement(), recorder);
-    return recorder.events;
+    Recorder recorder(options);
+    const bool whole = Walk(xml.MainElement(), recorder);
+    return Ended(recorder, whole);
 }
 
 // Settings with four Node elements nested below it makes five levels and is refused, as the last
@@ -80,6 +109,19 @@
         return std::nullopt;
     return recorder.events;
 }
+
+// The scanner's trail for a recorder with these options, kept also when the scan gives up.
+std::string Handled(const std::string& bytes, const RecorderOptions& options)
+{
+    Recorder recorder(options);
+    const bool whole = SettingsXmlScanner(bytes, recorder).Scan("Settings", kMaxDepth);
+    return Ended(recorder, whole);
+}
+
+// A nested element, a skipped one and a sibling after both. The closes come in the order
+// Options, first Node, second Node, Settings.
+constexpr char kNested[] =
+    "<Settings>\n\t<Node a=\"1\">\n\t\t<Options/>\n\t</Node>\n\t<Skip/>\n\t<Node b=\"2\"/>\n</Settings>\n";
 
 std::string Written()
 {
@@ -124,6 +166,76 @@
     // Agreement alone would miss a mistake that both readers or the writer share, so the decoded
     // text itself is looked for.
     EXPECT_NE(Scanned(Written())->find("value=[<&\"'> \t\r\n ąęł Ω 😀 \x01]"), std::string::npos);
+}
+
+TEST(SettingsXmlScannerTest, TellsTheHandlerWhichElementsAreEmpty)
+{
+    struct Case {
+        std::string bytes;
+        std::string trail;
+    };
+    // Only elements closed in their own tag and elements with a child: the
+    // handler's contract does not settle the mark of <Node></Node>.
+    const Case cases[] = {
+        {"<Settings/>", "<Settings/></>"},
+        {"<Settings a=\"1\" />", "<Settings a=[1]/></>"},
+        {"<Settings name=\"&lt;\"><Node value=\"a&amp;b\"/></Settings>",
+         "<Settings name=[<]><Node value=[a&b]/></></>"},
+        {kNested, "<Settings><Node a=[1]><Options/></></><Skip/><Node b=[2]/></></>"},
+    };
+    RecorderOptions options;
+    options.markEmpty = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Handled(c.bytes, options), c.trail) << c.bytes;
+        EXPECT_EQ(General(c.bytes, options), c.trail) << c.bytes;
+    }
+}
+
+TEST(SettingsXmlScannerTest, EndsWhereTheHandlerStops)
+{
+    struct Case {
+        std::string stopAt;
+        std::string trail;
+    };
+    const Case cases[] = {
+        {"Settings", "<Settings>!"},
+        {"Node", "<Settings><Node a=[1]>!"},
+        {"Options", "<Settings><Node a=[1]><Options>!"},
+        {"Skip", "<Settings><Node a=[1]><Options></></><Skip>!"},
+        // Not in the document, so nothing stops the scan.
+        {"Other", "<Settings><Node a=[1]><Options></></><Skip><Node b=[2]></></>"},
+    };
+    for (const Case& c : cases) {
+        RecorderOptions options;
+        options.stopAt = c.stopAt;
+        EXPECT_EQ(Handled(kNested, options), c.trail) << c.stopAt;
+        EXPECT_EQ(General(kNested, options), c.trail) << c.stopAt;
+    }
+}
+
+TEST(SettingsXmlScannerTest, EndsWhereTheHandlerRefusesAClose)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t refusedClose;
+        std::string trail;
+    };
+    const Case cases[] = {
+        {kNested, 1, "<Settings><Node a=[1]><Options></>!"},
+        {kNested, 2, "<Settings><Node a=[1]><Options></></>!"},
+        {kNested, 3, "<Settings><Node a=[1]><Options></></><Skip><Node b=[2]></>!"},
+        // The root's own close counts, though nothing is left to read.
+        {kNested, 4, "<Settings><Node a=[1]><Options></></><Skip><Node b=[2]></></>!"},
+        {"<Settings/>", 1, "<Settings></>!"},
+        // One more than the document has.
+        {kNested, 5, "<Settings><Node a=[1]><Options></></><Skip><Node b=[2]></></>"},
+    };
+    for (const Case& c : cases) {
+        RecorderOptions options;
+        options.refusedClose = c.refusedClose;
+        EXPECT_EQ(Handled(c.bytes, options), c.trail) << c.refusedClose;
+        EXPECT_EQ(General(c.bytes, options), c.trail) << c.refusedClose;
+    }
 }
 
 TEST(SettingsXmlScannerTest, LeavesAnyOtherFormToTheGeneralReader)
